The exchange file for a layout quotation always carries an empty ProductLine field, so whoever works in the spreadsheet has to look up the runs' catalogues and type them in. I would like ProductLine to name the catalogues of the runs that the file covers, each once and in run order. An export of the current run alone should name only that run's catalogue, and a compilation should name those of every run. This must be opt-in through a profile setting, XlProductLine in the "Export" section. Without it, the field stays empty as it is today.

The header writer ends by writing "ProductLine" with a literal empty string, whatever the document contains. The key is therefore always in the file but never carries information, even though every run knows its catalogue through `GetPropText("Catalog")`. The need comes from that constant: nothing between the document and the field ever supplies a value.

I make the value opt-in instead of simply filling the field. The spreadsheet helper reads this file, and I cannot tell from this code what it does with a ProductLine that is not empty. A template might already put its own text in that place, so that still has to be checked before anyone turns the setting on. The context already carries a profile pointer, which the header writer uses for the user's fields, so a profile setting needs no change to the public signature or to the context structure. I read XlProductLine from the "Export" section with a default of "0" and convert it with `TextToInt`, so any non-zero number turns it on. When the profile pointer is null, the setting counts as off. The benchmark and several tests pass an empty context, so they keep the empty value they get now.

The less obvious part is which runs the field should speak for. `WriteLayoutExchangeFile` has three cases: every run is asked for, one run is asked for, or one run is asked for but the totals page is written as a compilation. The call to `WriteTotals` already treats the first and third cases alike, because it passes record 0 when `allRuns || compilation` holds and the current run's number otherwise. The product line should follow the same rule, because a header that names one catalogue above totals for the whole job would mislead the reader. I give that condition the name `wholeJob` and use it in the calls to both writers, so the two cannot drift apart. The record that `WriteTotals` receives is the same as before.

Passing only `allRuns` to the header writer would be simpler, but it would be wrong for the compilation: the field would then name just the current run's catalogue while the totals cover all of them. Passing a run pointer, with null meaning every run, has a different trap. A document without a current run also gives a null pointer, so a request for one run would list the whole job. With the boolean, the helper compares each run with `GetCurrentRun()`, and when there is no current run nothing matches and the text is empty.

Take a document whose three runs have the catalogues "CAT1", "CAT2" and "CAT1", with the second run current. Today ProductLine is empty for every kind of export. With XlProductLine set to 1, an export of all runs gives "CAT1 / CAT2", and so does a compilation. An export of the second run alone gives "CAT2". With the setting absent or 0, all three still give an empty value.

A run without a catalogue returns an empty text from `GetPropText`, and the helper skips it, so no stray separator appears. If no covered run has a catalogue, the field is empty even with the setting on. Duplicates are found with a linear search over the catalogues collected so far, which keeps the order of the runs. A sorted set would lose that order, and a job probably uses only a handful of catalogues anyway. I join the names with " / " because the cells of the exchange are separated by commas, and a list joined by commas would be harder to read beside them.

The field keeps its key, its place at the end of the header and its `kXlProjectText` kind, so only its value can differ. The comment at the top of the source describes what the file contains, so it should mention the setting as well. The one new dependency is `<algorithm>`, for `std::find`.

Tests should pin down the default first: a null profile and a profile without the setting both leave ProductLine empty. With the setting on, they should check that a repeated catalogue is listed once in run order, that a run without a catalogue adds nothing, and that a single-run export names only its own catalogue. The compilation deserves its own case, since it is requested as one run yet must name the catalogues of all of them.

@@ -4,6 +4,8 @@
  * with the number of runs, then a block for each chosen run (WriteRun) that ends in the run's grid
  * table. When one run is asked for, the bill shows page 0 and the current run has a totals page,
  * that page alone is written as a compilation, with statistics and supports summed over every run.
+ * The header's ProductLine is empty unless the profile's "Export" section sets XlProductLine to a
+ * number other than 0: it then names the catalogues of the runs that the file covers.
  * Every field goes through WriteXlExportField, so each value stays on one line.
  */
 #include "export/layout_xl_export.h"
@@ -20,6 +22,7 @@
 #include "platform/text_conversions.h"
 #include "ranges/qd/qd_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -50,7 +53,34 @@
   return {};
 }
 
-void WriteHeader(CXlExportFile& file, const CDorneDoc& document, const CLayoutXlContext& context) {
+// Whether the user wants the catalogues in the header; off without a profile or the setting.
+bool ListsProductLines(const CLayoutXlContext& context) {
+  return context.profile != nullptr &&
+         TextToInt(context.profile->ReadProfileText("Export", "XlProductLine", "0")) != 0;
+}
+
+// The catalogues of the runs that the file covers, each once and in the order of the runs: those
+// of every run for the whole job, else the current run's alone. A run without a catalogue adds
+// nothing. Example: runs of "QM", "QDA" and "QM" give "QM / QDA".
+std::string ProductLineText(const CDorneDoc& document, bool wholeJob) {
+  std::vector<std::string> catalogs;
+  for (const CRun* run : document.GetRuns()) {
+    if (!wholeJob && run != document.GetCurrentRun()) continue;
+    const std::string catalog = run->GetPropText("Catalog");
+    if (catalog.empty()) continue;
+    if (std::find(catalogs.begin(), catalogs.end(), catalog) == catalogs.end())
+      catalogs.push_back(catalog);
+  }
+  std::string text;
+  for (const std::string& catalog : catalogs) {
+    if (!text.empty()) text += " / ";
+    text += catalog;
+  }
+  return text;
+}
+
+void WriteHeader(CXlExportFile& file, const CDorneDoc& document, bool wholeJob,
+                 const CLayoutXlContext& context) {
   // doc writes a document property and user writes a setting from the profile's "User" section.
   // Without a profile, the user fields are still written, with empty values.
   auto doc = [&](const char* key, const char* property) {
@@ -80,7 +110,9 @@
   for (const auto& [key, property] : kXlCustomerKeys) doc(key, property);
   doc("PriceList", "BaseDate");
   doc("PriceListMoney", "BaseMoney");
-  WriteXlExportField(file, "ProductLine", "", kXlProjectText);
+  const std::string productLine =
+      ListsProductLines(context) ? ProductLineText(document, wholeJob) : "";
+  WriteXlExportField(file, "ProductLine", productLine, kXlProjectText);
 }
 
 void WriteTotals(CXlExportFile& file, CDorneDoc& document, int record, bool compilation,
@@ -267,8 +299,10 @@
                              : nullptr;
   const bool compilation = totalsPage != nullptr;
   const int currentNumber = document.FindRunIndex(current) + 1;
-  WriteHeader(file, document, context);
-  WriteTotals(file, document, allRuns || compilation ? 0 : currentNumber, compilation, context);
+  // The header and the totals speak for every run, or for the current one alone.
+  const bool wholeJob = allRuns || compilation;
+  WriteHeader(file, document, wholeJob, context);
+  WriteTotals(file, document, wholeJob ? 0 : currentNumber, compilation, context);
   // The count line says how many blocks follow: every run, or the one.
   file.AddLine(allRuns ? std::to_string(document.GetRunCount()) : "1");
   if (compilation) {
